When a JSON object holds a member that no getter asked for, ObjectReader reports only the stray name, as in entries[2]: unknown member "descripton". If the stray name is a misspelt optional member, nothing in that line says which name was expected, so the author has to look it up. The error should also offer the expected name when the stray one is a single typing slip away from a member that was asked for but is absent, ignoring ASCII case. Very short names should get no such offer, and other unknown members should keep today's message.

Finish compares the object's members with the keys recorded through Take, and for the first member that matches none of them it calls Fail with "unknown member " and the quoted name. That is enough to find the offending member, but not to correct it. At this point the reader holds both halves of the answer, the name that was written and the names that were asked for, and it passes on only the first.

The gap matters mostly for optional members. A misspelt required member is first noticed as a missing one, and since only the first error is kept, its line already gives the expected name. A missing optional member is no error, so its misspelling surfaces in Finish alone. The form reader asks for "description" and "items" as optional, so those are among the names where an author sees only their own typo quoted back.

I considered putting a similar hint on the missing-member error, but a getter runs before all keys are known. A present member with a similar name might simply be one that the caller asks for next, and the hint would then mislead. Finish has to follow all getters, so its list of asked keys is complete, and that makes it the right place. Listing all the asked keys in the message would avoid any matching, but it would make a long line for a large object and would still leave the comparison to the author.

For closeness I use one slip: one byte added, dropped or replaced, or two neighbouring bytes swapped, with ASCII capitals and small letters treated as equal. A general edit distance with a threshold would catch more, but it would also offer names that have little to do with what was written. The one-slip test needs no table: it skips the common start of the two names and then compares what remains. Names that differ only in case run out together during that skip, so the empty remainder has to be accepted before anything takes a substring from position 1 of it.

Two conditions keep the hint honest. An asked key that the object already holds is not offered, because a document with both "items" and "itemss" has not misspelt the first one, and renaming the second would only produce a duplicate. Find answers that question, and it counts a member whose value is null as present. Asked keys shorter than four bytes are not offered either, since any two names of one letter are a slip apart, and two names of two letters are as soon as they share a letter in the same place. If several keys qualify, the one asked first is used, which keeps the message deterministic.

Take an object at path entries[2] whose required members are all valid and which also has "descripton". Today the error is entries[2]: unknown member "descripton". With the hint it becomes entries[2]: unknown member "descripton"; did you mean "description"?. The two names share "descript", after which "on" remains on one side and "ion" on the other, and dropping the "i" makes them equal. A member "colour" in the same object is not one slip from "description" or "items", so the hint is empty and the line should read exactly as it does today.

The hint is appended after the existing words, so any check that looks for the unknown member's name as a substring keeps working. A check that compares the whole line would differ only where the document misspells an absent optional member by one slip; whether any test does that still has to be checked. The return value of Finish and the choice of the first unknown member are unaffected. The comparison works on bytes, so replacing a plain letter with an accented one, which takes two bytes in UTF-8, is not recognised, and I accept that for keys that are probably all ASCII.

Tests should pin down each kind of slip: "descripton" for a dropped letter, "itemss" for an added one, "itens" for a replaced one, "itmes" for a swap and "Items" for case. They should also check that no hint appears for "colour", for "itemss" beside a present "items", or for an asked key of three letters.

@@ -4,10 +4,12 @@
  * Refusal first, which bounds the size, rejects NUL and uses DeeperThan to bound nesting, then
  * turns any library error into "line L, column C: message" through AtOffset. An ObjectReader
  * records every key asked through Take and keeps only the first error; Finish compares the
- * object's members with those keys, so it must follow all getters.
+ * object's members with those keys, so it must follow all getters. Its error for an unknown
+ * member also offers an asked key that is absent and one typing slip away, if there is one.
  */
 #include "tools/common/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,50 @@
 std::string Quoted(std::string_view s) {
   // The key as a JSON string literal with quotes and escapes, as in missing member "control".
   return Write(Value(std::string(s)), false);
+}
+
+// Shorter asked keys are never offered as a hint: too many names are one slip away from them.
+constexpr std::size_t kMinHintKey = 4;
+
+// Equal bytes, or the same ASCII letter in either case.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when a and b differ at most by one byte added, dropped or replaced or by two neighbours
+// swapped, ASCII case aside.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    a.swap(b);
+  if (b.size() - a.size() > 1)
+    return false;
+  std::size_t same = 0;
+  while (same < a.size() && SameLetter(a[same], b[same]))
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size())
+    return SameText(a, b.substr(1));
+  if (a.empty() || SameText(a.substr(1), b.substr(1)))
+    return true;
+  return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+         SameText(a.substr(2), b.substr(2));
+}
+
+// The end of the error line for an unknown member: the first asked key it probably stands for,
+// or "" when there is none. A key that object holds as well was not misspelt.
+std::string Hint(const Value& object, const std::vector<std::string>& asked,
+                 std::string_view unknown) {
+  for (const std::string& key : asked) {
+    if (key.size() >= kMinHintKey && OneSlipApart(unknown, key) && !Find(object, key))
+      return "; did you mean " + Quoted(key) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -257,7 +303,7 @@
         known = true;
     }
     if (!known) {
-      Fail("", "unknown member " + Quoted(m.first));
+      Fail("", "unknown member " + Quoted(m.first) + Hint(value_, asked_, m.first));
       return false;
     }
   }
